Rewrite how the loudness panel's drawing code chooses its measurements and styles. Today the side inset has a name, yet separators, tints, icons, the TP MAX dot and the reset button spell out their own 4-pixel margins. Brightness levels and text sizes are bare numbers repeated across the row painters, and the flash rule, the pulse formula and the label and number drawing are written out several times. Changing the look therefore means hunting for literals and risks rows that disagree. Each of these choices should be made in one place, and the panel must look exactly as it does now.

The comment above `pad` already admits the weakness. It says that `labelArea` and `paintValueRow` use the constant, while separators, tints and the TP MAX dot spell out 4.0f, so a new inset has to be changed there too. The comment does not even cover everything: both gain icons start at a literal 4.0f, the TRIM texts use `width - 56.0f`, the gain bar uses `getWidth() - 122.0f`, and the reset box sits at `width - 60.0f`. Each of the last three contains the inset, already added to some other distance.

A concrete case shows the cost. Suppose the panel is 200 wide and I set `pad` to 6 today. The numbers drawn by `paintValueRow` then end at 194, but the separators still run from 4 to 196 and the reset box still covers 140 to 196. The labels of the plain rows also stay at 4, because the declaration of `paintValueRow` gives `labelX` a default of 4 and most calls rely on it.

With the new code the same experiment moves everything in this file together. The separators run from 6 to 194, the reset box covers 138 to 194, plain labels start at 6 and the labels behind the icons at 29. With `pad` at 4 all the sums come out as before: the gain bar starts at 200 - 4 - 58 - 60 = 78, which equals 200 - 122, and the TRIM text area is 200 - 52 - 4 = 144 wide, which equals 200 - 56.

The default of `labelX` needs care, because it belongs to the class declaration and I want to keep that as it is. I therefore pass the label position explicitly in the `paintValueRow` calls, as `labelStart` or `iconLabelStart`, so the default no longer decides anything here. Both are integers derived from `pad`, which means that a fractional inset would be truncated for these labels. That limit comes from the `int` parameter, and whole pixels suit the text there anyway, since `paintValueRow` rounds its area.

The brightness levels have the same problem in another form. The values 0.18, 0.3, 0.7, 0.85 and 0.95 recur through the painters, and a reader has to work out that 0.85 means lit in one row and also the resting level of LUFS-I in another. I give the five levels names and use them wherever a level is chosen. The theme still receives the same floats. The factors given to `scaled`, such as 0.45 for solid separators or 0.08 for the LFE tint, are not levels and each has its own meaning, so they stay as literals.

Text sizes get the same treatment: 11 for labels, 14 for numbers, 18 for integrated loudness and 10 for the texts inside the REF and MATCH boxes. The word on the reset button uses 11 today, so it takes the label size.

Drawing a label at the left and a number at the right is written out in `paintValueRow`, the trim rows, the TP MAX row and the correlation row, and the REF row has the label half of it. I move this into two small functions beside the other local helpers, `drawLabel` and `drawReading`. The label function takes a level that defaults to dim, because the group rows are the ones that vary it. The number function takes a finished colour, since the correlation row multiplies the alpha of its colour and a plain level could not express that.

I considered sending those special rows through `paintValueRow` instead, but it does not fit them. It formats a value with one decimal, while the correlation needs two decimals and a plus sign. It also rounds its area to whole pixels, which the trim, TP MAX, CORR and REF rows do not do. On a squeezed panel `rowTop` can return fractions, so adopting the rounding everywhere could shift text slightly. The helpers therefore take a float rectangle, and `paintValueRow` alone rounds first and converts back, the same `toNearestInt().toFloat()` step that the match button's text already uses.

The MATCH row keeps its calls to `fallbacktext::drawText`. Its label contains a triangle and its button an arrow, and that function exists because a theme face may lack such characters. Routing this row through the plain helpers could lose them. What I do share there is the colour choice: label and value both pick the pulsing lit colour during a swell and their own resting level otherwise, so one lambda answers both.

The flash rule appears as `now < flashUntil` followed by 0.85 or a resting level in `paintValueRow`, the TP MAX row, the trim peak and the reset button. A single `flashLevel` states it once. The comparison stays strict, so with a deadline of 100 a frame at 99 is lit and a frame at 100 is at rest. In the reset button, hover becomes the resting level of the outline, which keeps a flash above hover, and pressed is still tested before either. For the trim peak, the resting level remains 0.95 for a finite value above 0 and 0.7 otherwise.

The pulse is the third repeated rule. Correlation states 1 and 2 and the match swell each build a sine from `now / 1000.0`. The new `pulse` takes the rate, the centre and the swing, and multiplies in the same order as the present code. At 125 ms, state 2 gives 0.7 + 0.3 = 1.0 in both versions, and at 375 ms it gives 0.4. State 1 passes a rate of 1.0, and multiplying by 1.0 changes no result. The colour for state 2 can then be chosen directly, which lets `base` be constant.

The two tints also become one function that takes a number of rows. The LFE tint covers one row and the group tint three, which gives the present 66 pixels from a row height of 22. The test for a negative top moves into that function, so an absent row still gets no tint, and both callers still lay the tint down before their texts.

The two gain rows differ in index, label, value and icon, so a local lambda draws icon, text and bar for both. The icon functions have the same signature and can be passed as a plain function pointer. The `ScopedSaveState` still encloses the icon alone. GR MAX stays a separate call, because it has a flash and neither icon nor bar. In `paint`, a similar lambda covers the common reading, and the LFE and LUFS-I rows keep explicit calls because their levels or size differ.

Two boxes stay outside this work. `matchButtonBox()` and `referenceToggleBox()` are members that also serve hit testing, probably, and their geometry is computed elsewhere. The same caution applies to clicks on the reset button: anyone who really changes the inset still has to check that the mouse handling agrees. I mention the two boxes in the comment on `pad`, so that it does not promise too much.

Since the appearance must not change, the useful test renders the panel with a fixed clock and compares the image with one from the present code. It should cover the LFE, group and 5.1 rows, both pulsing correlation states, a swell, a flash just before and exactly at its deadline, and the pressed and hovered reset button. One case should use a height below the design height, because that is where the rounding in `paintValueRow` matters. The existing expectations on `matchValueText` and `correlationText` stay valid, as neither text function is touched.

@@ -9,10 +9,28 @@
 
 namespace
 {
-// Inset at both sides, used by labelArea and paintValueRow so that values end at width - 4 in
-// either. Separators, tints and the TP MAX dot spell out 4.0f themselves, so a new inset has to be
-// changed there too.
+// Inset at both sides, from which everything drawn here is measured, except the boxes that
+// matchButtonBox() and referenceToggleBox() supply. The default labelX of paintValueRow does not
+// follow it, so calls pass labelStart or iconLabelStart.
 constexpr float pad = 4.0f;
+constexpr int labelStart = (int)pad;
+
+// Labels behind an icon start 7 pixels after it, at 27.
+constexpr float iconWidth = 16.0f;
+constexpr int iconLabelStart = (int)(pad + iconWidth + 7.0f);
+
+// Brightness levels for PhosphorTheme::colour().
+constexpr float faintLevel = 0.18f;     // solid separators, outline of the REF toggle
+constexpr float dimLevel = 0.3f;        // labels, outlines and unlit parts
+constexpr float normalLevel = 0.7f;     // values at rest
+constexpr float litLevel = 0.85f;       // flashes, selected parts, LUFS-I at rest
+constexpr float highlightLevel = 0.95f; // LFE and trim peaks that are too high
+
+// Nominal sizes for PhosphorTheme::font().
+constexpr float buttonFontSize = 10.0f;
+constexpr float labelFontSize = 11.0f;
+constexpr float readingFontSize = 14.0f;
+constexpr float integratedFontSize = 18.0f;
 
 /** A level's colour with its alpha multiplied, rounded and capped. */
 juce::Colour scaled (juce::Colour colour, float factor)
@@ -40,6 +58,53 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The level of something that flashes: lit before the deadline, resting from then on. */
+float flashLevel (double now, double flashUntil, float resting) noexcept
+{
+    return now < flashUntil ? litLevel : resting;
+}
+
+/** An alpha factor that swings around centre, perSecond times a second. */
+float pulse (double now, double perSecond, float centre, float swing)
+{
+    return centre + swing * (float)std::sin (perSecond * juce::MathConstants<double>::twoPi * (now / 1000.0));
+}
+
+/** A row's small text, at the left of area. */
+void drawLabel (juce::Graphics& g,
+                const PhosphorTheme& theme,
+                const juce::String& text,
+                juce::Rectangle<float> area,
+                float level = dimLevel)
+{
+    g.setColour (theme.colour (level));
+    g.setFont (theme.font (labelFontSize));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+/** A row's number, at the right of area. */
+void drawReading (juce::Graphics& g,
+                  const PhosphorTheme& theme,
+                  const juce::String& text,
+                  juce::Rectangle<float> area,
+                  juce::Colour colour,
+                  float size = readingFontSize)
+{
+    g.setColour (colour);
+    g.setFont (theme.font (size));
+    g.drawText (text, area, juce::Justification::centredRight, false);
+}
+
+/** One tint behind a number of rows. Texts go on afterwards, as it would cover them. */
+void drawTint (juce::Graphics& g, const PhosphorTheme& theme, float top, float width, int rows, float strength)
+{
+    // A negative top means the row has no place, so no tint is drawn.
+    if (top < 0.0f)
+        return;
+    g.setColour (scaled (theme.colour (dimLevel), strength));
+    g.fillRect (juce::Rectangle<float> (pad, top, width - 2.0f * pad, (float)rows * LoudnessPanel::rowHeight));
 }
 } // namespace
 
@@ -73,30 +138,26 @@
 {
     // rowTop can return fractions when the panel is squeezed, so the text box is rounded to whole
     // pixels. At width 200 and labelX 27 it is 169 wide and ends at 196.
-    const auto area =
-        juce::Rectangle<float> ((float)labelX, rowTop (index), (float)getWidth() - (float)labelX - pad, rowHeight).toNearestInt();
-    g.setColour (theme.colour (labelLevel));
-    g.setFont (theme.font (11.0f));
-    g.drawText (label, area, juce::Justification::centredLeft, false);
-
-    g.setColour (theme.colour (now < flashUntil ? 0.85f : valueLevel));
-    g.setFont (theme.font (valueSize));
-    g.drawText (juce::String (value, 1), area, juce::Justification::centredRight, false);
+    const auto area = juce::Rectangle<float> ((float)labelX, rowTop (index), (float)getWidth() - (float)labelX - pad, rowHeight)
+                          .toNearestInt()
+                          .toFloat();
+    drawLabel (g, theme, label, area, labelLevel);
+    drawReading (g, theme, juce::String (value, 1), area, theme.colour (flashLevel (now, flashUntil, valueLevel)), valueSize);
 }
 
 void LoudnessPanel::paintSeparator (juce::Graphics& g, float y, bool dashed) const
 {
-    const juce::Line<float> line (4.0f, y, (float)getWidth() - 4.0f, y);
+    const juce::Line<float> line (pad, y, (float)getWidth() - pad, y);
     if (dashed)
     {
         // 4 pixels drawn, 3 skipped; the 2 passed below is the length of this array and must
         // follow it.
         static constexpr float pattern[] = {4.0f, 3.0f};
-        g.setColour (theme.colour (0.3f));
+        g.setColour (theme.colour (dimLevel));
         g.drawDashedLine (line, pattern, 2, 1.0f);
         return;
     }
-    g.setColour (scaled (theme.colour (0.18f), 0.45f));
+    g.setColour (scaled (theme.colour (faintLevel), 0.45f));
     g.drawLine (line, 1.0f);
 }
 
@@ -104,22 +165,20 @@
 {
     // Read once per frame, so that all flashes and pulses are judged at the same instant.
     const auto now = widgetrules::nowMillis();
-    const auto width = (float)getWidth();
-
-    paintValueRow (g, peakOutRow, "PEAK OUT", peakOut, 0.3f, 0.7f, 14.0f, 0.0, now);
+    // The common row: a dim label and a value that rests at the normal level.
+    const auto reading = [&] (int row, const char* label, float value, double flashUntil = 0.0)
+    {
+        paintValueRow (g, row, label, value, dimLevel, normalLevel, readingFontSize, flashUntil, now, labelStart);
+    };
+
+    reading (peakOutRow, "PEAK OUT", peakOut);
 
     if (hasLfe)
     {
-        const auto top = rowTop (lfePeakRow);
-        // A negative top means the row has no place, so no tint is drawn. The tint goes before the
-        // text, which would otherwise be covered.
-        if (top >= 0.0f)
-        {
-            g.setColour (scaled (theme.colour (0.3f), 0.08f));
-            g.fillRect (juce::Rectangle<float> (4.0f, top, width - 8.0f, rowHeight));
-        }
+        drawTint (g, theme, rowTop (lfePeakRow), (float)getWidth(), 1, 0.08f);
         // The value brightens from -3.0 upwards: -2.9 is drawn at level 0.95, -3.1 at 0.7.
-        paintValueRow (g, lfePeakRow, "LFE PEAK", lfePeak, 0.3f, lfePeak >= -3.0f ? 0.95f : 0.7f, 14.0f, 0.0, now);
+        const auto level = lfePeak >= -3.0f ? highlightLevel : normalLevel;
+        paintValueRow (g, lfePeakRow, "LFE PEAK", lfePeak, dimLevel, level, readingFontSize, 0.0, now, labelStart);
     }
 
     if (stereo)
@@ -134,17 +193,17 @@
 
     // Integrated loudness gets the largest type, 18 against 14 for the other values, and a
     // brighter resting level.
-    paintValueRow (g, lufsIRow, "LUFS-I", lufsI, 0.3f, 0.85f, 18.0f, lufsIFlashUntil, now);
+    paintValueRow (g, lufsIRow, "LUFS-I", lufsI, dimLevel, litLevel, integratedFontSize, lufsIFlashUntil, now, labelStart);
     if (reference51)
-        paintValueRow (g, tpOutRow, "TP OUT", tpOut, 0.3f, 0.7f, 14.0f, 0.0, now);
+        reading (tpOutRow, "TP OUT", tpOut);
     if (referenceAvailable && rowTop (refRow) >= 0.0f)
         paintReferenceRow (g);
     paintMatchRow (g, now);
 
-    paintValueRow (g, lufsSRow, "LUFS-S", lufsS, 0.3f, 0.7f, 14.0f, 0.0, now);
-    paintValueRow (g, lufsMRow, "LUFS-M", lufsM, 0.3f, 0.7f, 14.0f, 0.0, now);
-    paintValueRow (g, lraRow, "LRA", lra, 0.3f, 0.7f, 14.0f, lraFlashUntil, now);
-    paintValueRow (g, plrRow, "PLR", plr, 0.3f, 0.7f, 14.0f, 0.0, now);
+    reading (lufsSRow, "LUFS-S", lufsS);
+    reading (lufsMRow, "LUFS-M", lufsM);
+    reading (lraRow, "LRA", lra, lraFlashUntil);
+    reading (plrRow, "PLR", plr);
 
     if (groupShown)
         paintGroupRows (g);
@@ -157,85 +216,73 @@
 // pixels short of the right edge, which leaves space for the number that paintValueRow puts there.
 void LoudnessPanel::paintGainBar (juce::Graphics& g, float top, float value) const
 {
-    const juce::Rectangle<float> bar ((float)getWidth() - 122.0f, top + 7.0f, 60.0f, 8.0f);
-    g.setColour (theme.colour (0.3f));
+    // The number has 58 pixels between the bar and the inset.
+    const juce::Rectangle<float> bar ((float)getWidth() - pad - 58.0f - 60.0f, top + 7.0f, 60.0f, 8.0f);
+    g.setColour (theme.colour (dimLevel));
     g.drawRect (bar, 1.0f);
     // Six units fill the 60 pixels, so -2.5 gives 25 pixels and -9 stays at 60. Positive and
     // non-finite values give an empty bar.
     const auto fill = juce::jlimit (0.0f, 6.0f, -finiteOr (value, 0.0f)) / 6.0f * 60.0f;
     if (fill > 0.0f)
     {
-        g.setColour (theme.colour (0.7f));
+        g.setColour (theme.colour (normalLevel));
         g.fillRect (bar.withWidth (fill));
     }
 }
 
 void LoudnessPanel::paintGainRows (juce::Graphics& g, double now) const
 {
-    const auto slowTop = rowTop (grSlowRow);
-    {
-        // Restores the graphics state after the icon, so nothing it sets reaches the drawing that
-        // follows.
-        const juce::Graphics::ScopedSaveState state (g);
-        drawComposureIcon (g, {4.0f, slowTop + 5.5f, 16.0f, 11.0f}, theme);
-    }
-    paintValueRow (g, grSlowRow, "GR SLOW", grSlow, 0.3f, 0.7f, 14.0f, 0.0, now, 27);
-    paintGainBar (g, slowTop, grSlow);
-
-    const auto fastTop = rowTop (grFastRow);
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        drawGripIcon (g, {4.0f, fastTop + 5.5f, 16.0f, 11.0f}, theme);
-    }
-    paintValueRow (g, grFastRow, "GR FAST", grFast, 0.3f, 0.7f, 14.0f, 0.0, now, 27);
-    paintGainBar (g, fastTop, grFast);
-
-    // Has neither icon nor bar, but keeps the indent of 27 so its label lines up with the two rows
+    using DrawIcon = void (*) (juce::Graphics&, juce::Rectangle<float>, PhosphorTheme&);
+    const auto reductionRow = [&] (int index, const char* label, float value, DrawIcon drawIcon)
+    {
+        const auto top = rowTop (index);
+        {
+            // Restores the graphics state after the icon, so nothing it sets reaches the drawing
+            // that follows.
+            const juce::Graphics::ScopedSaveState state (g);
+            drawIcon (g, {pad, top + 5.5f, iconWidth, 11.0f}, theme);
+        }
+        paintValueRow (g, index, label, value, dimLevel, normalLevel, readingFontSize, 0.0, now, iconLabelStart);
+        paintGainBar (g, top, value);
+    };
+    reductionRow (grSlowRow, "GR SLOW", grSlow, drawComposureIcon);
+    reductionRow (grFastRow, "GR FAST", grFast, drawGripIcon);
+
+    // Has neither icon nor bar, but keeps their indent so its label lines up with the two rows
     // above.
-    paintValueRow (g, grMaxRow, "GR MAX", grMax, 0.3f, 0.7f, 14.0f, grMaxFlashUntil, now, 27);
+    paintValueRow (g, grMaxRow, "GR MAX", grMax, dimLevel, normalLevel, readingFontSize, grMaxFlashUntil, now, iconLabelStart);
 }
 
 void LoudnessPanel::paintTrimRows (juce::Graphics& g, double now) const
 {
-    const auto width = (float)getWidth();
-    g.setColour (theme.colour (0.3f));
-    g.setFont (theme.font (11.0f));
-    g.drawText ("TRIM",
-                juce::Rectangle<float> (52.0f, rowTop (trimRow), width - 56.0f, rowHeight),
-                juce::Justification::centredLeft,
-                false);
-
-    // Starts at 52 like the TRIM label above and reuses the colour and font set for it.
-    const juce::Rectangle<float> area (52.0f, rowTop (trimPeakRow), width - 56.0f, rowHeight);
-    g.drawText ("TRIM PEAK", area, juce::Justification::centredLeft, false);
+    // Both labels start at the same x.
+    constexpr float textX = 52.0f;
+    const auto textWidth = (float)getWidth() - textX - pad;
+    drawLabel (g, theme, "TRIM", {textX, rowTop (trimRow), textWidth, rowHeight});
+
+    const juce::Rectangle<float> area (textX, rowTop (trimPeakRow), textWidth, rowHeight);
+    drawLabel (g, theme, "TRIM PEAK", area);
 
     // The flash outranks the level. After that a finite peak above 0 is brightest, while exactly
     // 0.0 stays at the normal 0.7.
-    const auto level = now < trimPeakFlashUntil ? 0.85f : (std::isfinite (trimPeak) && trimPeak > 0.0f ? 0.95f : 0.7f);
-    g.setColour (theme.colour (level));
-    g.setFont (theme.font (14.0f));
-    g.drawText (juce::String (trimPeak, 1), area, juce::Justification::centredRight, false);
+    const auto resting = std::isfinite (trimPeak) && trimPeak > 0.0f ? highlightLevel : normalLevel;
+    drawReading (g, theme, juce::String (trimPeak, 1), area, theme.colour (flashLevel (now, trimPeakFlashUntil, resting)));
 }
 
 void LoudnessPanel::paintTpMaxRow (juce::Graphics& g, double now) const
 {
     const auto top = rowTop (tpMaxRow);
     const auto area = labelArea (top, (float)getWidth());
-    const auto labelFont = theme.font (11.0f);
-    g.setColour (theme.colour (0.3f));
-    g.setFont (labelFont);
-    g.drawText ("TP MAX", area, juce::Justification::centredLeft, false);
+    drawLabel (g, theme, "TP MAX", area);
 
     // Measured with the label's own font, so the dot keeps its 18-pixel gap if the theme's font
     // changes.
-    const auto dotX = 4.0f + labelFont.getStringWidthFloat ("TP MAX") + 18.0f;
-    g.setColour (theme.colour (tpMaxDotLit (now) ? 0.85f : 0.3f));
+    const auto dotX = pad + theme.font (labelFontSize).getStringWidthFloat ("TP MAX") + 18.0f;
+    g.setColour (theme.colour (tpMaxDotLit (now) ? litLevel : dimLevel));
     g.fillEllipse (dotX, top + 7.0f, 8.0f, 8.0f);
 
     // The flash affects the number alone; the dot follows tpMaxDotLit.
-    g.setColour (theme.colour (now < tpMaxFlashUntil ? 0.85f : 0.7f));
-    g.setFont (theme.font (14.0f));
-    g.drawText (juce::String (tpMax, 1), area, juce::Justification::centredRight, false);
+    drawReading (g, theme, juce::String (tpMax, 1), area, theme.colour (flashLevel (now, tpMaxFlashUntil, normalLevel)));
 }
 
 // Draws a meter centred in the row, with the number at the right. correlationState picks the look:
@@ -245,30 +292,24 @@
 {
     const auto top = rowTop (corrRow);
     const auto width = (float)getWidth();
-    const auto t = now / 1000.0;
-    auto base = theme.colour (0.7f);
+    const auto base = theme.colour (correlationState == 2 ? litLevel : normalLevel);
     auto s = 1.0f;
     // The factor swings between 0.6 and 1.0 here, and between 0.4 and 1.0 in state 2.
     if (correlationState == 1)
-        s = 0.8f + 0.2f * (float)std::sin (juce::MathConstants<double>::twoPi * t);
+        s = pulse (now, 1.0, 0.8f, 0.2f);
     else if (correlationState == 2)
-    {
-        base = theme.colour (0.85f);
-        s = 0.7f + 0.3f * (float)std::sin (2.0 * juce::MathConstants<double>::twoPi * t);
-    }
+        s = pulse (now, 2.0, 0.7f, 0.3f);
 
     const auto area = labelArea (top, width);
-    g.setColour (theme.colour (0.3f));
-    g.setFont (theme.font (11.0f));
-    g.drawText ("CORR", area, juce::Justification::centredLeft, false);
+    drawLabel (g, theme, "CORR", area);
 
     // Works out to half the width, the zero point of the scale; 35 pixels to either side stand for
     // -1 and +1.
-    const auto k = (width - 8.0f) / 2.0f + 4.0f;
+    const auto k = (width - 2.0f * pad) / 2.0f + pad;
     const auto c = top + 11.0f;
-    g.setColour (scaled (theme.colour (0.3f), 0.5f));
+    g.setColour (scaled (theme.colour (dimLevel), 0.5f));
     g.fillRect (juce::Rectangle<float> (k - 35.0f, c - 0.5f, 70.0f, 1.0f));
-    g.setColour (theme.colour (0.3f));
+    g.setColour (theme.colour (dimLevel));
     g.fillRect (juce::Rectangle<float> (k - 35.5f, c - 2.0f, 1.0f, 4.0f));
     g.fillRect (juce::Rectangle<float> (k - 0.5f, c - 3.0f, 1.0f, 6.0f));
     g.fillRect (juce::Rectangle<float> (k + 34.5f, c - 2.0f, 1.0f, 4.0f));
@@ -289,20 +330,15 @@
     g.setColour (scaled (base, juce::jmin (1.2f * s, 1.0f)));
     g.fillRect (juce::Rectangle<float> (n - 1.0f, c - 5.6f, 2.0f, 11.2f));
 
-    g.setColour (scaled (base, s));
-    g.setFont (theme.font (14.0f));
-    g.drawText (correlationText (correlation), area, juce::Justification::centredRight, false);
+    drawReading (g, theme, correlationText (correlation), area, scaled (base, s));
 }
 
 void LoudnessPanel::paintReferenceRow (juce::Graphics& g) const
 {
-    const auto top = rowTop (refRow);
-    g.setColour (theme.colour (0.3f));
-    g.setFont (theme.font (11.0f));
-    g.drawText ("REF", labelArea (top, (float)getWidth()), juce::Justification::centredLeft, false);
+    drawLabel (g, theme, "REF", labelArea (rowTop (refRow), (float)getWidth()));
 
     const auto box = referenceToggleBox();
-    g.setColour (theme.colour (0.18f));
+    g.setColour (theme.colour (faintLevel));
     // The half-pixel inset keeps the 1-pixel stroke inside the box, and jmax stops a tiny box from
     // giving a negative size.
     g.drawRoundedRectangle (box.getX() + 0.5f,
@@ -312,20 +348,20 @@
                             3.0f,
                             1.0f);
 
-    g.setFont (theme.font (10.0f));
+    g.setFont (theme.font (buttonFontSize));
     // The selected half is filled and its text cut out in the background colour; the other has dim
     // text and no fill.
     const auto half = [&] (juce::Rectangle<float> area, const char* text, bool selected)
     {
         if (selected)
         {
-            g.setColour (theme.colour (0.85f));
+            g.setColour (theme.colour (litLevel));
             g.fillRoundedRectangle (area.reduced (1.0f), 3.0f);
             g.setColour (theme.backgroundColour());
         }
         else
         {
-            g.setColour (theme.colour (0.3f));
+            g.setColour (theme.colour (dimLevel));
         }
         g.drawText (text, area.toNearestInt(), juce::Justification::centred, false);
     };
@@ -345,19 +381,23 @@
     const auto area = labelArea (top, (float)getWidth());
     const auto swelling = now < driftSwellUntil;
     // During a swell, label and value pulse together twice a second between 0.4 and 1.0; otherwise
-    // the factor is unused.
-    const auto s = swelling ? 0.7f + 0.3f * (float)std::sin (2.0 * juce::MathConstants<double>::twoPi * (now / 1000.0)) : 1.0f;
-
-    g.setColour (swelling ? scaled (theme.colour (0.85f), s) : theme.colour (0.3f));
-    g.setFont (theme.font (11.0f));
+    // each has its resting level.
+    const auto swellColour = [&] (float resting)
+    {
+        return swelling ? scaled (theme.colour (litLevel), pulse (now, 2.0, 0.7f, 0.3f)) : theme.colour (resting);
+    };
+
+    // Label and value may hold characters the theme's face lacks, hence fallbacktext here.
+    g.setColour (swellColour (dimLevel));
+    g.setFont (theme.font (labelFontSize));
     fallbacktext::drawText (g, matchHeld ? driftLabel : matchLabel, area, juce::Justification::centredLeft);
 
     // A value that is not finite leaves the label standing alone.
     if (std::isfinite (matchValue))
     {
         const auto text = matchValueText (matchValue);
-        g.setColour (swelling ? scaled (theme.colour (0.85f), s) : theme.colour (0.7f));
-        g.setFont (theme.font (14.0f));
+        g.setColour (swellColour (normalLevel));
+        g.setFont (theme.font (readingFontSize));
         fallbacktext::drawText (g, text, area, juce::Justification::centredRight);
     }
 
@@ -366,47 +406,45 @@
     if (matchButtonVisible)
     {
         const auto box = matchButtonBox();
-        g.setColour (theme.colour (matchButtonHover ? 0.85f : 0.3f));
+        g.setColour (theme.colour (matchButtonHover ? litLevel : dimLevel));
         g.drawRoundedRectangle (box, 8.5f, 1.0f);
-        g.setColour (theme.colour (matchButtonHover ? 0.85f : 0.7f));
-        g.setFont (theme.font (10.0f));
+        g.setColour (theme.colour (matchButtonHover ? litLevel : normalLevel));
+        g.setFont (theme.font (buttonFontSize));
         fallbacktext::drawText (g, toTrim, box.toNearestInt().toFloat(), juce::Justification::centred);
     }
 }
 
 void LoudnessPanel::paintGroupRows (juce::Graphics& g) const
 {
-    const auto top = rowTop (groupLufsIRow);
-    if (top >= 0.0f)
-    {
-        g.setColour (scaled (theme.colour (0.3f), 0.1f));
-        // 66 is three rows of 22, one tint behind the whole group, laid down before the texts.
-        g.fillRect (juce::Rectangle<float> (4.0f, top, (float)getWidth() - 8.0f, 66.0f));
-    }
-    const auto labelLevel = groupDimmed ? 0.3f : 0.7f;
-    const auto valueLevel = groupDimmed ? 0.7f : 0.85f;
-    // Group rows have no flash, so both times are passed as 0.0, and 0 < 0 is false.
-    paintValueRow (g, groupLufsIRow, "GROUP LUFS-I", groupLufsI, labelLevel, valueLevel, 14.0f, 0.0, 0.0);
-    paintValueRow (g, groupTpMaxRow, "GROUP TP MAX", groupTpMax, labelLevel, valueLevel, 14.0f, 0.0, 0.0);
-    paintValueRow (g, groupLraRow, "GROUP LRA", groupLra, labelLevel, valueLevel, 14.0f, 0.0, 0.0);
+    // One tint behind all three rows of the group.
+    drawTint (g, theme, rowTop (groupLufsIRow), (float)getWidth(), 3, 0.1f);
+    const auto labelLevel = groupDimmed ? dimLevel : normalLevel;
+    const auto valueLevel = groupDimmed ? normalLevel : litLevel;
+    const auto reading = [&] (int row, const char* label, float value)
+    {
+        // Group rows have no flash, so both times are passed as 0.0, and 0 < 0 is false.
+        paintValueRow (g, row, label, value, labelLevel, valueLevel, readingFontSize, 0.0, 0.0, labelStart);
+    };
+    reading (groupLufsIRow, "GROUP LUFS-I", groupLufsI);
+    reading (groupTpMaxRow, "GROUP TP MAX", groupTpMax);
+    reading (groupLraRow, "GROUP LRA", groupLra);
     paintSeparator (g, rowTop (groupTpMaxRow), false);
     paintSeparator (g, rowTop (groupLraRow), false);
 }
 
 void LoudnessPanel::paintResetButton (juce::Graphics& g, double now) const
 {
-    const auto width = (float)getWidth();
+    const auto left = (float)getWidth() - pad - 56.0f;
     const auto top = rowTop (resetRow);
     // 3.3 above and below the 15.4 high box make up the 22-pixel row; the radius of 7.7 is half
     // its height, giving round ends.
-    const juce::Rectangle<float> box (width - 60.0f, top + 3.3f, 56.0f, 15.4f);
-    const auto flashing = now < resetFlashUntil;
+    const juce::Rectangle<float> box (left, top + 3.3f, 56.0f, 15.4f);
 
     // Pressed outranks flash and hover: the button is filled and the text takes the background
     // colour.
     if (resetPressed)
     {
-        g.setColour (theme.colour (0.7f));
+        g.setColour (theme.colour (normalLevel));
         g.fillRoundedRectangle (box, 7.7f);
         g.setColour (theme.backgroundColour());
     }
@@ -414,13 +452,13 @@
     {
         // A flash outranks hover. Hover brightens just the outline, as the text colour below
         // ignores it.
-        g.setColour (theme.colour (flashing ? 0.85f : (resetHover ? 0.7f : 0.3f)));
+        g.setColour (theme.colour (flashLevel (now, resetFlashUntil, resetHover ? normalLevel : dimLevel)));
         g.drawRoundedRectangle (box, 7.7f, 1.0f);
-        g.setColour (theme.colour (flashing ? 0.85f : 0.3f));
-    }
-    g.setFont (theme.font (11.0f));
+        g.setColour (theme.colour (flashLevel (now, resetFlashUntil, dimLevel)));
+    }
+    g.setFont (theme.font (labelFontSize));
     g.drawText ("reset",
-                juce::Rectangle<int> (juce::roundToInt (width - 60.0f), juce::roundToInt (top + 3.3f), 56, 15),
+                juce::Rectangle<int> (juce::roundToInt (left), juce::roundToInt (top + 3.3f), 56, 15),
                 juce::Justification::centred,
                 false);
 }
